The easy-style field tests check several keyboard rules only at sample points. The separator cases place the caret at the start or the end of the text, or beside a sign, never inside a number. Completion is not followed through whole names in both unit fields. Nothing shows that a picked unit converts only once, or that Enter needs its press and its release in the same field. Please test these rules across the relevant caret positions, capital letters, keys and fields. A slip in one field or at one position should then fail a test. Every existing check stays.

The rules I want to pin down are general statements about the amount and the two unit fields, but the tests mostly meet them at single points. A handler that receives a field index can be right for index 2 and wrong for index 1, and a scan around the caret can look only to its left. Neither fault has to show when a rule is tried once. The program seems to follow its rules, so the need here is coverage and not a repair.

The caret table is the clearest example. Around the place where I extend it, the carets are 0 before a sign, 2 between a star and a sign, or -1 for the end. None of them stands between two digits. Yet the rule says that a number takes one mark, and a user can click anywhere in the amount and type a comma there.

Take "2,55" with the caret at 3, between the two fives. The number already has its mark to the left, so a comma typed there has to be refused and the text stays "2,55". With "25,5" and the caret at 1, the existing mark is to the right, and the text again has to stay as it is. Today no row asks either question. The new rows ask both, together with carets 0 and 1 of "2,5".

Refusing alone would be satisfied by a filter that allows one mark in the whole text, so the rows also need neighbours. In "(1,5)*25" the caret at 7 is inside 25, which has no mark yet, and the expected text is "(1,5)*2,5". In "25*3,5" with the caret at 1 the marked number comes after the caret, and "2,5*3,5" is expected. I leave out a caret directly before a binary plus or minus, because whether that sign belongs to the number on its right is a question that the present rows do not settle.

For the unit fields' capitals, the loop before my insertion types a table of selected characters. The table is worth keeping because it names the interesting borders, so I add a sweep beside it. It covers 0x41 to 0x5A and 0xC0 to 0xDE and expects each character 0x20 higher. Each lowered character is typed as well and has to pass unchanged, so that a filter that shifts twice is caught.

The sweep passes the text beside the key code, as the table's loop does. Qt's key codes for these characters equal the Latin-1 codes of the capitals, so a cast gives the right key for both forms. The multiplication sign at 0xD7 is in the second range and becomes 0xF7. I treat it like the rest, since the rule is about the range and not about letters.

Completion deserves a test that follows a name from its first letter to its last. I use metre, kilometre, mile and inch. As far as I can tell from the other completion checks, each of them is what its first three letters complete to. If a name is the first match for three letters, it is also the first match for any longer beginning of itself, so the expectation holds at every step without knowing the rest of the unit table.

For "inch" the steps are concrete. After "i" and "in" the field shows just those letters with nothing selected. After "inc" it shows "inch" with "h" selected from position 3. After the final "h" the text is still "inch", the selected text is empty, and selectionStart() is -1, which is how QLineEdit reports that there is no selection. Running this in both unit fields catches a completion that works in one of them only.

The Backspace test stops after one press, when "mile" has become "mil". A user who wants a different unit presses it again. The second press has no selection to remove, so it takes the l and leaves "mi". Typing l once more makes three letters, and "mile" returns with "e" selected. I add that round trip, and also a Backspace on "kilometre" typed in full, which has to leave "kilometr" and not restore the name.

The conversion tests need a state where a conversion is unmistakable. I give the fixture a small helper that sets 12, metre, inch and a result of 0 through setText, which the comment above the class says starts no conversion. A result of "472,44" then proves that something converted. Writing the 0 explicitly also means that the tests do not rest on what a fresh window shows.

With that state I can send caret and erasing keys to each unit field and expect the result to stay at 0. I choose Left, Right, Home, End, Space, Backspace and Delete. Up, Down and Escape stay out, because the window has shortcuts of its own and those keys probably mean something else there. The test looks only at the result, since what these keys do to the name is a separate matter.

The pick test is called TheMarkMakesAChangeConvertOnce, but it ends right after the first conversion, so "once" is not tested. I continue it by typing x into the same field, after which the tag has to be empty and the result still "1000". Then I pick metre for field 2. I clear that field first, because setting the same text again would signal no change in Qt. I also reset the result to 0, so that the second "1000" cannot be left over from the first pick.

For Enter, the rule is that a release counts only in the field that saw the press. TextBox documents the same for its keyReleased signal. Three fields give nine combinations of press and release, which is small enough to run completely. A press in the amount followed by a release in field 2 has to leave "0", while both halves in field 2 have to give "472,44". Each pair also checks that the press alone leaves the result at 0.

Each pair starts from a fresh window, because a press whose release went elsewhere might otherwise still be remembered and influence the next pair. I move the focus before the release, as happens on a real keyboard, and when both halves belong to one field that second setFocus() changes nothing. I considered one shared start to save time, but a failure would then depend on the order of the pairs. At the end no message box may have been shown.

@@ -19,7 +19,19 @@
 // separately. Text written with setText skips the key filter and starts no conversion, so the
 // tests use it to prepare a state. RestartEasy gives a test the decimal separator it needs, while
 // StartEasy without an argument works with the comma.
-class FieldsTest : public WindowTest {};
+class FieldsTest : public WindowTest {
+protected:
+    // The fields in which Enter converts: 0 the amount, 1 and 2 the unit fields.
+    static TextBox& Field(int n) { return n == 0 ? From() : Unit(n); }
+    // Fills in 12 metres to inches without converting. The result reads 0 until something
+    // converts, and 472,44 afterwards.
+    static void PrepareTwelveMetres() {
+        From().setText(QStringLiteral("12"));
+        Unit(1).setText(QStringLiteral("metre"));
+        Unit(2).setText(QStringLiteral("inch"));
+        Main().resultField->setText(QStringLiteral("0"));
+    }
+};
 
 TEST_F(FieldsTest, TheAmountTakesTheSystemsSeparatorOnce) {
     // Under the comma either mark becomes a comma, and a second one in the same number is dropped:
@@ -75,6 +87,17 @@
         {',', "3*-2,5", 2, "3*-2,5"},
         {',', "2,5-3", -1, "2,5-3,"},
         {',', "1E-05", -1, "1E-05,"},
+        // The number's own mark counts on either side of the caret.
+        {',', "2,5", 0, "2,5"},
+        {',', "2,5", 1, "2,5"},
+        {',', "25,5", 1, "25,5"},
+        {',', "2,55", 3, "2,55"},
+        {',', "12", 1, "1,2"},
+        // The mark of another number does not, whether that number stands before or behind.
+        {',', "(1,5)*25", 7, "(1,5)*2,5"},
+        {',', "2,5+35", 5, "2,5+3,5"},
+        {',', "25*3,5", 1, "2,5*3,5"},
+        {',', "2,5*1E-05", -1, "2,5*1E-05,"},
         // Under a point only a comma counts, as for a plain number.
         {'.', "1.5E-05", -1, "1.5E-05."},
         {'.', "-2.5", 0, ".-2.5"},
@@ -159,6 +182,25 @@
         QTest::sendKeyEvent(QTest::Click, &Unit(2), k.key, QString::fromUtf16(k.typed), Qt::ShiftModifier);
         EXPECT_EQ(Unit(2).text(), QString::fromUtf16(k.shown)) << QString::fromUtf16(k.typed).toStdString();
     }
+    // Both ranges from end to end: each character moves up by 0x20, and the lowered one, typed
+    // itself, stays as it is. Qt's key codes here equal the Latin-1 codes of the capitals.
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{0x41, 0x5A}, {0xC0, 0xDE}};
+    for (const auto& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const QString capital = QChar(static_cast<char16_t>(code));
+            const QString lowered = QChar(static_cast<char16_t>(code + 0x20));
+            for (const QString& typed : {capital, lowered}) {
+                SCOPED_TRACE(typed.toStdString());
+                Unit(2).clear();
+                QTest::sendKeyEvent(QTest::Click, &Unit(2), static_cast<Qt::Key>(code), typed,
+                                    Qt::ShiftModifier);
+                EXPECT_EQ(Unit(2).text(), lowered);
+            }
+        }
+    }
     // So a capitalised name is never completed from typed letters.
     Unit(2).clear();
     Type(Unit(2), QStringLiteral("MET"));
@@ -192,6 +234,33 @@
     EXPECT_EQ(Unit(2).text(), QStringLiteral("xyz"));
 }
 
+// Each further letter replaces the selected rest of the name, and what is still missing is
+// completed and selected again, until the last letter leaves nothing to select.
+TEST_F(FieldsTest, ANameTypedThroughStaysCompletedToItsLastLetter) {
+    StartEasy();
+    // Each name is what its own first three letters complete to, so no other name can take its
+    // place on the way.
+    for (const char* const word : {"metre", "kilometre", "mile", "inch"}) {
+        const QString name = QString::fromLatin1(word);
+        for (int n : {1, 2}) {
+            Unit(n).clear();
+            for (int typed = 1; typed <= name.size(); ++typed) {
+                SCOPED_TRACE(testing::Message() << word << " in field " << n << ", letter " << typed);
+                Type(Unit(n), name.mid(typed - 1, 1));
+                if (typed < 3) {
+                    EXPECT_EQ(Unit(n).text(), name.left(typed));
+                    EXPECT_FALSE(Unit(n).hasSelectedText());
+                    continue;
+                }
+                EXPECT_EQ(Unit(n).text(), name);
+                EXPECT_EQ(Unit(n).selectedText(), name.mid(typed));
+                // -1 is Qt's answer when nothing is selected.
+                EXPECT_EQ(Unit(n).selectionStart(), typed < name.size() ? typed : -1);
+            }
+        }
+    }
+}
+
 TEST_F(FieldsTest, BackspaceKeepsTheShorterNameDeleteCompletesAgain) {
     StartEasy();
     Type(Unit(1), QStringLiteral("mil"));
@@ -200,6 +269,18 @@
     // name could never be shortened.
     Key(Unit(1), Qt::Key_Backspace);
     EXPECT_EQ(Unit(1).text(), QStringLiteral("mil"));
+    // With nothing selected the next Backspace takes the l. Typed again, it is the third letter
+    // and completes as before.
+    Key(Unit(1), Qt::Key_Backspace);
+    EXPECT_EQ(Unit(1).text(), QStringLiteral("mi"));
+    Type(Unit(1), QStringLiteral("l"));
+    EXPECT_EQ(Unit(1).text(), QStringLiteral("mile"));
+    EXPECT_EQ(Unit(1).selectedText(), QStringLiteral("e"));
+    // A name typed in full can be shortened too.
+    Unit(1).clear();
+    Type(Unit(1), QStringLiteral("kilometre"));
+    Key(Unit(1), Qt::Key_Backspace);
+    EXPECT_EQ(Unit(1).text(), QStringLiteral("kilometr"));
     Unit(1).clear();
     Type(Unit(1), QStringLiteral("mil"));
     // Delete removes the same "e", but completion runs again afterwards and restores it, selected
@@ -207,6 +288,21 @@
     Key(Unit(1), Qt::Key_Delete);
     EXPECT_EQ(Unit(1).text(), QStringLiteral("mile"));
     EXPECT_EQ(Unit(1).selectedText(), QStringLiteral("e"));
+}
+
+// The fields are ready to convert, so a key that did so would show 472,44.
+TEST_F(FieldsTest, CaretAndErasingKeysInAUnitFieldDoNotConvert) {
+    StartEasy();
+    for (int n : {1, 2}) {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Space,
+                                  Qt::Key_Backspace, Qt::Key_Delete}) {
+            SCOPED_TRACE(testing::Message() << "field " << n << ", key " << static_cast<int>(key));
+            // Filled in anew each time, since some of the keys change the name.
+            PrepareTwelveMetres();
+            Key(Unit(n), key);
+            EXPECT_EQ(ResultText(), QStringLiteral("0"));
+        }
+    }
 }
 
 TEST_F(FieldsTest, EnterInAUnitFieldIsTheOnlyKeyThatConverts) {
@@ -243,6 +339,19 @@
     Main().onUnitPicked(1, QStringLiteral("kilometre"));
     EXPECT_EQ(ResultText(), QStringLiteral("1000"));
     EXPECT_EQ(Main().FieldUnit(1), 1);
+    // The mark is used up: the next change only empties the tag.
+    Type(Unit(1), QStringLiteral("x"));
+    EXPECT_EQ(Main().FieldUnit(1), std::nullopt);
+    EXPECT_EQ(ResultText(), QStringLiteral("1000"));
+
+    // A pick for the other field converts alike. The field is emptied first, so that the pick
+    // changes its text, and the result is reset, so that the 1000 is a new one.
+    Unit(1).setText(QStringLiteral("kilometre"));
+    Unit(2).clear();
+    Main().resultField->setText(QStringLiteral("0"));
+    Main().onUnitPicked(2, QStringLiteral("metre"));
+    EXPECT_EQ(ResultText(), QStringLiteral("1000"));
+    EXPECT_EQ(Main().FieldUnit(2), 0);
 }
 
 TEST_F(FieldsTest, AUnitFieldSelectsAllWhenFocused) {
@@ -301,6 +410,27 @@
     EXPECT_TRUE(copy->isEnabled());
     copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("472,44"));
+}
+
+// Enter converts on its release, and only if the same field saw the press: each field is paired
+// with itself and with both others.
+TEST_F(FieldsTest, EnterConvertsOnlyWhereItWasPressedAndReleased) {
+    for (int pressedIn : {0, 1, 2}) {
+        for (int releasedIn : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pressed in " << pressedIn << ", released in " << releasedIn);
+            // A fresh window, so that no press of an earlier pair is still waiting for its release.
+            RestartEasy();
+            PrepareTwelveMetres();
+            Field(pressedIn).setFocus();
+            QTest::keyPress(&Field(pressedIn), Qt::Key_Return);
+            EXPECT_EQ(ResultText(), QStringLiteral("0")) << "the press alone converts nothing";
+            Field(releasedIn).setFocus();
+            QTest::keyRelease(&Field(releasedIn), Qt::Key_Return);
+            const QString expected = QString::fromLatin1(pressedIn == releasedIn ? "472,44" : "0");
+            EXPECT_EQ(ResultText(), expected);
+        }
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // The release of a key whose press closed a box lands in the field that has the focus again; it
